The recent-file list test checks a list read back from settings only by its size and first entry, so a wrong order or entry further down passes. If nothing is read, the test itself touches an entry that does not exist. It should verify the whole restored list and fail cleanly.

The test compares the complete contents of list after the six Add calls, but it is much weaker on the list that ReadList restores. For again it checks that files().size() is 4 and that files().front() is "/e". The second, third and fourth entries are never compared, although the order of the list is what CRecentFileList promises: newest first.

There is also a fault in the test. EXPECT_EQ does not stop the test when it fails, so the front() call runs even when the size check has just failed. If ReadList leaves again empty, front() on an empty vector is undefined behaviour, and the test program may crash instead of reporting the mismatch. Turning the size check into ASSERT_EQ would cure that, but would still leave three entries unchecked. Comparing the whole vector solves both problems, because it needs no element access and its failure message prints both lists.

Suppose ReadList gave "/e", "/a", "/d", "/c". The present checks see size 4 and front "/e", so they pass; the new comparison with "/e", "/d", "/a", "/c" fails, as it should. Suppose ReadList gave nothing. At present the size check reports 0 against 4 and front() then reads a missing element; with the new comparison, an empty vector is reported as different from the four expected paths. The extra File5 entry, "/beyond the size", stays covered, since a fifth element makes the vectors unequal.

The comparison needs the CString entries as std::string, which the test already does in a loop for list. I turn that loop into a local lambda, so that both lists are converted the same way, and I name the expected order once, so that the restored list is held to the same four paths as the one that was written. The lambda stays inside the test, because nothing else needs it. I expect the stricter check to pass with the present ReadList, which probably reads the numbered entries in ascending order.

@@ -91,12 +91,16 @@
   CRecentFileList list("Recent File List", "File%d", 4);
   for (const char* path : {"/a", "/b", "/c", "/a", "/d", "/e"})
     list.Add(path);
-  std::vector<std::string> files;
-  for (const CString& file : list.files())
-    files.push_back(file.str());
+  const auto paths = [](const CRecentFileList& recent) {
+    std::vector<std::string> texts;
+    for (const CString& file : recent.files())
+      texts.push_back(file.str());
+    return texts;
+  };
   // After /c the list is c, b, a; the second /a moves to the front (a, c, b), /d makes four, and
   // /e pushes out /b, by then the oldest.
-  EXPECT_EQ(files, (std::vector<std::string>{"/e", "/d", "/a", "/c"}));
+  const std::vector<std::string> newestFirst = {"/e", "/d", "/a", "/c"};
+  EXPECT_EQ(paths(list), newestFirst);
 
   QTemporaryDir dir;
   QSettings settings(dir.filePath("settings.conf"), QSettings::IniFormat);
@@ -107,8 +111,9 @@
   settings.setValue("Recent File List/File5", "/beyond the size");
   CRecentFileList again("Recent File List", "File%d", 4);
   again.ReadList(settings);
-  EXPECT_EQ(again.files().size(), 4u);
-  EXPECT_EQ(again.files().front().str(), "/e");
+  // The whole list is compared, so that a wrong order shows and a list that came back empty is
+  // reported rather than read from.
+  EXPECT_EQ(paths(again), newestFirst);
 }
 
 // The file dialog opens in the chosen file's folder, or in the nearest one
